The track list benchmarks time the first fill and the refill after a rename on a project that gets just one track, the long one. A fill makes one row per track, so these timings say little about how the list behaves in a project with hundreds of tracks.

Let whoever runs the benchmark set the number of tracks through the environment variable `TRACKPANES_TRACKS`. The long track counts as one of them and the others are short. Without a usable value the project keeps its single track. Both list timings should also state how many tracks they covered.

`Scene` builds the data that the benchmarks share. Today it calls `CreateLineObject` once, with the name `u"Long"`, fills that track with `Points()` points, sets its start time and grades its detail levels. No other track is created there. Both `BM_TrackListFirstFill` and `BM_TrackListRefillAfterRename` then call `grid.Fill` on the project, so what they time is the fill of a list with, in all likelihood, exactly one row.

That matters because of what a fill does. `TrackGridModel_C` detects a row's drift state when the row is first shown, not during the fill, precisely so that a project of a thousand tracks fills without a thousand filter passes. The time of `Fill` should therefore follow the number of tracks much more than the number of points in one of them. The existing size setting, `TRACKPANES_POINTS`, scales the point count alone, so nobody can currently check how the fill grows with the row count.

An environment variable is the natural way in, because `Points()` already reads one and the benchmark's own flags stay untouched. I prefer it to registering the list benchmarks with an argument for the track count. An argument would change their reported names, which saved results may be compared by, and since `Scene` builds one shared project, each count would have to add and remove tracks between runs. A single value read while the scene is built avoids both problems.

`Points()` reads its variable, accepts a value greater than 1 and otherwise falls back to 1000000. The track count needs the same logic with other limits, so I move the reading into `EnvCount`, which takes the variable's name, the least accepted value and the fallback. `Points()` passes 2 and 1000000, which for integers is the same condition as before: `TRACKPANES_POINTS=1` still gives 1000000, and `TRACKPANES_POINTS=2` still gives 2. `Tracks()` passes 1 for both numbers, so an unset variable, `0`, a negative number or text that `std::atoi` reads as 0 all mean one track.

The extra tracks should be real ones, with logged points, a start time and computed levels, since an empty line might take a cheaper path somewhere in the fill. The code that builds such a track already stands in `Scene`, so I turn it into `MakeTrack`, which takes the project, a name and a point count and returns the line. The coordinate, time and speed formulas stay as they are, so the long track gets the same points as today. The short tracks follow the beginning of the same course, which does no harm, because the list benchmarks do not compare tracks with each other.

Each extra track gets 100 points through `kShortPoints`. I keep that number small on purpose: the option is about rows, and long extra tracks would mainly lengthen the setup. With `TRACKPANES_TRACKS=1000`, the present code ignores the variable and creates only `Long`. The new code creates `Long` first and then 999 tracks named `Short 1` to `Short 999`, which adds 99900 points to the project. With the variable unset, the loop that starts at 1 and runs while `n < tracks` has no pass, and the project holds the same single track as before.

The long track is still made first and still kept in `s.line`, so the graph, the detection pass, the rename and the playback go on working with it. The names carry a number so that the rows can be told apart. It comes from `std::to_string`, whose characters are plain ASCII digits and can be widened to `char16_t` one at a time. That makes `<string>` a direct include.

A timing taken with this option is easy to misread later unless the result says what it covered. Both list benchmarks therefore set a label such as `tracks: 1000`. I take the number from `grid.Rows().size()` rather than from the variable, so it states what the grid really held. I choose a label over a user counter because the CSV reporter expects the same counters in every benchmark, and only these two would have one. A default run shows the label as well, which is the one visible difference there.

The label must not disturb the measurement. In the first fill the grid lives inside the loop, so I keep its row count in a variable declared before the loop and set the label after the loop ends. `benchmark::DoNotOptimize` still receives that count in each iteration. In the refill the grid outlives the loop, so its size can be read directly afterwards.

The goals in the opening comment are meant for the long track alone, and a run with many tracks may well miss the refill's 0.05x. I say so next to the description of the variable. To check the change, I would run once without the variable and once with a small value such as 3, and look for the labels `tracks: 1` and `tracks: 3`, assuming the headless project starts without tracks, which still has to be confirmed. A run with `0` should match the default.

@@ -4,10 +4,13 @@
 // (goals: 2x, 0.5x, 0.1x, 0.1x of it). Track list: the first fill beside one headless
 // detection pass (goal 1.5x), a refill after a rename (goal 0.05x). Playback: one tick,
 // the point lookup and both events (goal: 0.1 of the 200 ms period).
+// TRACKPANES_TRACKS=n puts n - 1 short tracks beside the long one, to time the track
+// list's fill and refill by their rows (the goals are for the long track alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -30,11 +33,23 @@
 namespace
 {
 
+// The number in an environment variable; fallback when it is unset or below least.
+int EnvCount(const char* name, int least, int fallback)
+{
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) >= least ? std::atoi(v) : fallback;
+}
+
 // The track's size; TRACKPANES_POINTS overrides it for a quick run.
 int Points()
 {
-  const char* v = std::getenv("TRACKPANES_POINTS");
-  return v && std::atoi(v) > 1 ? std::atoi(v) : 1000000;
+  return EnvCount("TRACKPANES_POINTS", 2, 1000000);
+}
+
+// The project's tracks, the long one among them; TRACKPANES_TRACKS asks for more.
+int Tracks()
+{
+  return EnvCount("TRACKPANES_TRACKS", 1, 1);
 }
 constexpr uint64_t kT0 = 0x01D9'0000'0000'0000ULL;
 
@@ -45,15 +60,13 @@
   std::vector<wxPoint> pixels;
 };
 
-Scene_S& Scene()
-{
-  static Scene_S s;
-  if (s.frame)
-    return s;
-  zvbench::StartHeadlessHome(zvbench::FreshTempDir("trackpanes-bench"));
-  PrjDB_C* prj = PrjMgr_C::GetInstance()->GetPrjDB();
-  s.line = CreateLineObject(prj, u"Long", GetRouteType(prj), nullptr, nullptr);
-  const int points = Points();
+// The size of each track beside the long one.
+constexpr int kShortPoints = 100;
+
+// A new track of so many logged points, one a second from kT0, its levels computed.
+qorvLine_C* MakeTrack(PrjDB_C* prj, const std::u16string& name, int points)
+{
+  qorvLine_C* line = CreateLineObject(prj, name.c_str(), GetRouteType(prj), nullptr, nullptr);
   std::vector<TrackPointIn_S> pts(static_cast<size_t>(points));
   for (int i = 0; i < points; ++i) {
     pts[size_t(i)].m_coord = GeoPoint_S(8 + 0.00001 * i + 0.00002 * std::sin(i / 50.0), 47 + 0.00001 * std::cos(i / 300.0),
@@ -62,9 +75,28 @@
     pts[size_t(i)].m_speed = 30 + 20 * std::sin(i / 700.0);
   }
   std::vector<qorvWayPoint_C*> made(pts.size());
-  AppendWayPointsWithLog(prj, s.line, pts.data(), pts.size(), nullptr, made.data());
-  s.line->SetStartTime(zqTime_S(kT0));
-  s.line->ComputeWayPointLevels();
+  AppendWayPointsWithLog(prj, line, pts.data(), pts.size(), nullptr, made.data());
+  line->SetStartTime(zqTime_S(kT0));
+  line->ComputeWayPointLevels();
+  return line;
+}
+
+Scene_S& Scene()
+{
+  static Scene_S s;
+  if (s.frame)
+    return s;
+  zvbench::StartHeadlessHome(zvbench::FreshTempDir("trackpanes-bench"));
+  PrjDB_C* prj = PrjMgr_C::GetInstance()->GetPrjDB();
+  const int points = Points();
+  s.line = MakeTrack(prj, u"Long", points);
+  const int tracks = Tracks();
+  for (int n = 1; n < tracks; ++n) {
+    std::u16string name = u"Short ";
+    for (const char c : std::to_string(n))
+      name += static_cast<char16_t>(c);
+    MakeTrack(prj, name, kShortPoints);
+  }
   s.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 600));
   s.graph = new CQuillaneGraphWnd(s.frame, wxID_ANY, 0);
   s.graph->SetSize(0, 0, 1000, 500);
@@ -156,11 +188,14 @@
 void BM_TrackListFirstFill(benchmark::State& state)
 {
   Scene_S& s = Scene();
+  size_t rows = 0;
   for (auto _ : state) {
     TrackGridModel_C grid;
     grid.Fill(PrjMgr_C::GetInstance()->GetPrjDB());
-    benchmark::DoNotOptimize(grid.Rows().size());
-  }
+    rows = grid.Rows().size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel("tracks: " + std::to_string(rows));
   (void)s;
 }
 BENCHMARK(BM_TrackListFirstFill)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -175,6 +210,7 @@
     trackCmdObj_C::GetInstance()->RenameTrack(s.line, (n++ % 2) ? u"Long" : u"Longer", -1);
     grid.Fill(PrjMgr_C::GetInstance()->GetPrjDB());
   }
+  state.SetLabel("tracks: " + std::to_string(grid.Rows().size()));
 }
 BENCHMARK(BM_TrackListRefillAfterRename)->Unit(benchmark::kMillisecond);
 
